When Save to Database leaves a value out, the user cannot tell which one it was. The question about a value too large for its field names the field but not the record. The report of a value its field refuses shows just the error's own text. In a long text that leaves nothing to search for. Both messages should also say which record of the save the value belongs to, which field it was meant for, how long it is and how it begins, with a long value shortened. The present wording should stay in front, and the answers should work as they do now.

Two messages tell the user that a value is not going into the table. The size question is built from `saveMessages::valueTooLarge(field.name)`, so the field name is the one fact it has about the value. The report made by `reportRefusedValue` carries `errorReportText(error)` and nothing else, because the function receives only the dialogs and the error. Whatever the engine puts in its description is all the user gets, and some numbers have a fixed text that probably names neither field nor value.

This matters because the save goes on after a refused value, and after a Yes to the size question. The user ends up with a table in which some fields are empty, and `valuesLeftOut` only says how many. At the place where each message is raised, the code holds everything needed to identify the value: the field definition, the value itself and the outcome so far. The information simply does not reach the message.

I add one helper, `valuePlace`, that builds a short parenthesis from the record number, the field and the value, and I append it to both texts. Appending keeps the present wording intact at the front, and the parenthesis reads properly whether or not an engine description ends in a full stop. The message identifiers, buttons, icons and default answers stay as they are, and since callers and tests recognise a message by its identifier and not by its wording, a longer text should disturb none of them. Putting the record into the `RuntimeError` description instead would not do, because `errorReportText` replaces the description with a fixed text for the commonest numbers.

I say "Record" and not "Line" on purpose. The user may have chosen to leave out the heading line of a text that is already laid out, and a line number counted here could then be one off from what the user sees in the window. The number is `outcome.recordsStored + 1`, which relies on the count rising only when a record is complete. I believe that is so, and a test should pin it down. When records are appended to a table that already has some, the number counts the records of this save, not the rows of the table.

Take a value `abc` refused by a field `Price` in the third record. Today the user sees only the error's text. With the change the same text is followed by `  (Record 3, field Price, length 3: "abc")`. For a value of 70 characters going into a Text field `Name` of size 50 in the first record, the question today names `Name` and stops there. It will then end with `  (Record 1, field Name, length 70: "`, the first 60 characters, three dots and the closing `")`. The length is worth having here, because answering No leads to the advice to enlarge the field, and the user then knows how large it has to be.

A value can be very long, for instance when the delimiter does not occur in a line, so the quotation stops at 60 characters. A value of exactly 60 characters is quoted whole, without dots. The value may also hold control characters such as a tab or a NUL, which could break up a message or cut it short, so the quoted copy shows every character below 0x20 as a space. Only the copy changes; what is passed to `setText` is still the original view, and the length is that of the original value.

The helper runs only when a message is about to be shown, so values that go in without trouble pay nothing for it. The field name appears twice in the size question, but I accept that in exchange for one form in both messages.

Tests should check that both messages contain the record number, field name and length for a value in a record other than the first. They should also cover values of 60 and 61 characters, and one with a tab in it. `valuesLeftOut` and the messages' identifiers should be asserted alongside, to show that only the text has grown.

@@ -6,18 +6,43 @@
 #include "text_engine/progress_pacer.h"
 #include "text_engine/text_lines.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace fieldizer {
 
 namespace {
 
-// A value its field refuses is shown as the error report shows it, and the
-// save goes on.
-void reportRefusedValue(UserDialogs& dialogs, const RuntimeError& error) {
+// How much of a value a message quotes: enough to find it in the text.
+constexpr std::size_t quotedCharacters = 60;
+
+// Which value a message is about, to follow the message's own text:
+//   (Record 12, field Price, length 3: "abc")
+// Records count from 1 within this save. A long value is cut, and control
+// characters are shown as spaces, so that none breaks up the message.
+std::string valuePlace(long record, const db::FieldDef& field, std::string_view value) {
+    std::string quoted(value.substr(0, quotedCharacters));
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (value.size() > quotedCharacters)
+        quoted.append("...");
+    std::string text = "  (Record ";
+    text.append(std::to_string(record)).append(", field ").append(field.name);
+    text.append(", length ").append(std::to_string(value.size()));
+    return text.append(": \"").append(quoted).append("\")");
+}
+
+// A value its field refuses is shown as the error report shows it, followed
+// by its place (valuePlace), and the save goes on.
+void reportRefusedValue(UserDialogs& dialogs, const RuntimeError& error,
+                        const std::string& place) {
     const MessageId id = error.number() == db::errors::fieldTooSmall
                              ? saveMessages::id::valueRefused
                              : errorReportMessage;
     dialogs.tell(Message{id,
-                         errorReportText(error),
+                         errorReportText(error) + place,
                          errorReportTitle,
                          Buttons::Ok,
                          Icon::Information,
@@ -65,7 +90,9 @@
                              value.size() > static_cast<std::size_t>(field.size);
         if (tooLong && warnAgain_ != WarnAgain::DoNotWarn) {
             if (dialogs_.ask(yesNo(saveMessages::id::valueTooLarge,
-                                   saveMessages::valueTooLarge(field.name))) != Answer::Yes) {
+                                   saveMessages::valueTooLarge(field.name) +
+                                       valuePlace(outcome.recordsStored + 1, field, value))) !=
+                Answer::Yes) {
                 warnAgain_ = WarnAgain::Abort;
                 dialogs_.tell(notice(saveMessages::id::enlargeField, saveMessages::enlargeField));
                 return false;
@@ -82,7 +109,8 @@
             // The field stays empty and the save goes on with the next one;
             // the value is left out whatever the engine refused it for.
             ++outcome.valuesLeftOut;
-            reportRefusedValue(dialogs_, error);
+            reportRefusedValue(dialogs_, error,
+                               valuePlace(outcome.recordsStored + 1, field, value));
         }
         return true;
     }
